When OK is pressed on the audio page and some of its settings cannot be saved, the status line says nothing about it. The sound plays as chosen, but the next start may use the earlier values without any hint. The status should say how many of the audio settings were not saved, whether or not the device had to be reopened, and a later successful save should clear that message. A device list that arrives late should replace only the "Looking for devices" text, so that it does not wipe out a message from OK.

Apply records failed writes in outcome.writeFailures and hands the outcome to whoever listens to applied. The page's own status line ignores the number. Reopened builds status_ from CurrentStatus() whenever why is empty, so a device that opens while its settings fail to save reads exactly like a complete success. In the branch without a reopen, Apply does not touch status_ at all. The dialog may report the failures itself, and that still has to be checked, but the status line is where the page explains what became of the choice.

Suppose the user picks another device, it opens, and one of the three writes fails. Today outcome.writeFailures is 1 and status_ is just the text from CurrentStatus(). With the change, the same text is followed by " 1 of the 3 audio settings could not be saved; the next start may use the earlier values." I keep the usual status in front because the device does play, and that remains the first thing the user wants to know. When the count is 0 the helper returns an empty string, so a clean reopen shows the same text as now.

The branch without a reopen needs more care. If the choice matches what plays and all three writes fail, status_ today keeps whatever it held before. I want it to become the usual status plus the sentence with the number 3, and I want changed emitted before applied, which is the order Reopened already uses. If the user presses OK again and the writes succeed, the old warning must go. For that reason I compare the newly built status with status_ and refresh it when they differ, rather than acting on failures alone. This also clears a leftover message that a chosen device does not play, once the user goes back to the device in use and presses OK.

There is one exception. Apply can run while the device search is still pending, when status_ holds the looking text. A successful write that needs no reopen should leave that text alone, because the search is still going on. A failed write does replace it, since the warning matters more. In the ordinary case, where the status is already current and the writes succeed, the two strings are equal and no additional changed signal is emitted.

The pending search causes a second problem. The FindDevices callback assigns CurrentStatus() unconditionally, so an answer that arrives after a failed save would erase the new warning. The same assignment already erases the "Opening" text and the explanation of a failed reopen. I therefore let the callback replace status_ only while it still equals the looking text. The list itself is refreshed and changed is emitted in either case.

The looking_ member looks like the natural thing to test there, but it does not answer the question. It stays true from the start of the search until the callback runs, whatever Apply has written to status_ in the meantime. Comparing with a shared constant says directly whether the looking text is still on show, and it needs no new member in the class. The cost is that a status set by Reopened is no longer refreshed when the list arrives, which is acceptable because Reopened has just computed it.

I considered naming the settings that failed instead of counting them. Outcome carries only an int about the writes, and Reopened receives nothing else about them, so names would require a change to the class declaration. The count fits the data that already reaches both paths. I put the wording in one helper so that the two paths cannot drift apart, and the text for a device that does not open stays as it is, because nothing is written in that case.

Tests should pin down a reopen with one failing write, where the status ends with the sentence and its count, and an unchanged choice with failing writes, where changed comes before applied. A following Apply with working writes should bring back the usual status. Another test should hold back the device answer, let Apply fail to save, and then deliver the answer: the choices grow while the warning stays. Finally, a successful Apply without a reopen during the search should leave the looking text in place.

@@ -31,6 +31,20 @@
 const QList<int> kBufferChoicesMs = {0, 10, 20, 50, 100, 200};
 // The stored names of the headphone choices, in the order the page lists them.
 const QStringList kCueOutputs = {QString(), QStringLiteral("split"), QStringLiteral("channels34")};
+// The status from Open until the devices are found, unless Apply has something to say before.
+const QString kLookingText = QStringLiteral("Looking for devices\u2026");
+
+// Follows the usual status after Apply wrote the keys, hence the leading space; empty when every
+// write went well.
+QString UnsavedText(int writeFailures) {
+  if (writeFailures == 0) {
+    return QString();
+  }
+  return QStringLiteral(
+             " %1 of the 3 audio settings could not be saved; the next start may use the earlier "
+             "values.")
+      .arg(writeFailures);
+}
 
 // Used for the status lines: the JACK client by its shown name, an empty name as the default
 // device, any other name quoted, e.g. hw0 becomes "hw0".
@@ -75,13 +89,16 @@
   status_ = CurrentStatus();
   if (output_) {
     looking_ = true;
-    status_ = QStringLiteral("Looking for devices\u2026");
+    status_ = kLookingText;
     // The QPointer lets a late answer arrive after the page is gone; it is then dropped.
     output_->FindDevices([page = QPointer<AudioPage>(this)](const QStringList& found) {
       if (page) {
         page->looking_ = false;
         page->ListDevices(found);
-        page->status_ = page->CurrentStatus();
+        // An Apply made meanwhile may have left its own message, which stays.
+        if (page->status_ == kLookingText) {
+          page->status_ = page->CurrentStatus();
+        }
         emit page->changed();
       }
     });
@@ -195,6 +212,13 @@
       cueOutput == output_->CueOutput() && !output_->OnNullOutput()) {
     Outcome outcome;
     outcome.writeFailures = WriteChoice(store, device, bufferMs, cueOutput);
+    // Also clears what an earlier Apply left in the status. While the devices are looked for, only
+    // a failed write replaces the text that says so.
+    const QString status = CurrentStatus() + UnsavedText(outcome.writeFailures);
+    if (status != status_ && (outcome.writeFailures > 0 || status_ != kLookingText)) {
+      status_ = status;
+      emit changed();
+    }
     emit applied(outcome);
     return;
   }
@@ -224,9 +248,9 @@
       output_->OnNullOutput()
           ? QStringLiteral("Korvel plays on silently")
           : QStringLiteral("Sound plays on through %1").arg(DeviceText(output_->Device()));
-  // Success shows the usual status; a failure names the reason and what still plays, e.g. the null
-  // output or the old device.
-  status_ = why.isEmpty() ? CurrentStatus()
+  // Success shows the usual status and how many settings could not be saved, if any; a failure
+  // names the reason and what still plays, e.g. the null output or the old device.
+  status_ = why.isEmpty() ? CurrentStatus() + UnsavedText(outcome.writeFailures)
                           : QStringLiteral(
                                 "The chosen device does not play: %1. %2; the settings "
                                 "stay as they were.")
